Three of the deferred call tests pass without proving what their names say. The test for a destroyed component checks only that its handle is invalid, so a call that still reached the component could go unnoticed. The test for a method that cancels its own repeat has a different method do the cancelling. The test for a disabled component accepts a call at the wrong time and tries no repeat. Each test should fail when the behaviour in its name breaks. The existing check, where a cancel and a repeat fall due together, should stay under an accurate name.

I start with `DestroyedComponentIsNotCalled`. It asks for `Ping` at 0.5 s, destroys the object, steps to 1.0 s and then checks only `handle.IsValid()`. That tells me the object was destroyed, but says nothing about the deferred call. If the scheduler still invoked `Ping` on the dead component, the `push_back` would go into a list nobody can read any more, and unless that access happened to crash, the test would pass. Its comment admits that the list is out of reach and settles for the handle.

What the test needs is a record that outlives the component. A static counter on `Caller`, incremented by `Ping`, belongs to no instance and can be read after the destruction. I increment it before `calls` is touched, so that a wrong call is counted before it uses any member of the dead object. Calling a method on freed memory is undefined behaviour, so the counter cannot promise a clean failure in every such case, but it does give the test something to assert.

The alternative is a pointer in `Caller` to a list owned by the test. `Ping` would then have to read that pointer out of the destroyed component, which is the very memory that is no longer valid. The static counter avoids that read. Its cost is state shared between tests, so the test compares the counter with a value taken just before the destruction instead of assuming that it starts at zero.

A count that stays at zero could also mean that no calls ran at all. I therefore add a second component that survives and has its own call due at 0.5. The expected increase is then exactly one, and the survivor's list must be `{0.5}`. The destroyed component gets a repeat as well as its single call, because a repeat would have further turns at 0.75 and 1.0 if it were not stopped. With the present lines, stray calls from the dead component leave the only assertion satisfied; with the new ones, a single stray call makes the difference 2 instead of 1.

The second problem is `ACalledMethodCanCancelItsOwnRepeat`. The repeated method is `Ping`, and the method that cancels is `StopAll`, which arrives through a separate `CallLater` at 0.75. At the moment of the cancel, the repeat is waiting and not running. The harder case is a method that calls `CancelCalls` in the middle of its own turn. A scheduler that queued the next turn afterwards as if it were a fresh request would revive the repeat, and the present test would not see it.

To cover this I add `PingThenStop`, which records a ping and cancels once `calls` reaches `stopAfter`. It has to be registered next to the others, since deferred calls look methods up by registered name. With `stopAfter` at 2 and both delay and period at 0.25, the turns at 0.25 and 0.5 run and the second one cancels, so eight frames must leave `{0.25, 0.5}`. A revived repeat would add 0.75 and later times. `CancelCalls` is documented as cancelling every deferred call the component asked for, so the turn that would follow the running one should be covered too.

I also want to know that such a cancel does not block later requests. After the first eight frames the clock stands at 2.0 s. I clear the list and ask for the same method with a delay of 0.25 and a period of 0.5. The expected list is `{2.25, 2.75}`, because the second turn cancels again. All these times are multiples of 0.25, so they are exact in binary and can be compared directly.

The existing scenario with `StopAll` is still worth keeping, because it pins the order of two calls due at the same time. It only needs a name that says so. Its comment also calls the cancel the earlier request, although `CallRepeating` is called first. The expected list without 0.75 shows that the cancel goes first. The likely reason is that the repeat's turn at 0.75 is queued only when the turn at 0.5 runs, by which time the cancel has long been waiting, so I reword the comment that way.

The last one is `CallsGoOnWhileTheComponentIsDisabled`. It steps two frames and checks that there is one call. A `Ping` that wrongly ran at 0.25 would also give a size of 1, although the comment speaks of the exact due time. Comparing the recorded times closes that. I add a repeat from 0.75 with a period of 0.5 and step five frames to 1.25 s, so the expected list is `{0.5, 0.75, 1.25}`. This also shows that a repeat keeps its rhythm while the component is disabled, which the header promises for deferred calls in general.

The engine's behaviour is not meant to change here, and the new expectations rest on its documented contract. `Ping` still records the scaled time as before, so tests that read `calls` get the same values. The points to pin down are the exact call times, the single ping from the survivor, and the missing turn after a self-cancel.

@@ -14,7 +14,20 @@
     // late frame shows up as late.
     std::vector<double> calls; // scaled time of each call
     int chained = 0;
-    void Ping() { calls.push_back(Engine::Time::TimeSinceStart()); }
+    // Pings of all Callers together. It belongs to no component, so a test can still read it
+    // after the component that would be called is gone.
+    static inline int pings = 0;
+    // PingThenStop cancels in the call that brings `calls` to this size.
+    size_t stopAfter = 0;
+    void Ping() {
+        ++pings; // before any member is touched: a call on a destroyed component must count
+        calls.push_back(Engine::Time::TimeSinceStart());
+    }
+    // Cancels from inside the running call, so a repeat of it has to end itself.
+    void PingThenStop() {
+        Ping();
+        if (calls.size() == stopAfter) CancelCalls();
+    }
     // Asks for itself again at once: must wait for the next frame, not spin.
     void Again() {
         ++chained;
@@ -28,6 +41,7 @@
 
 NODRETH_COMPONENT(CoreTests::Caller) {
     type.Method("Ping", &CoreTests::Caller::Ping);
+    type.Method("PingThenStop", &CoreTests::Caller::PingThenStop);
     type.Method("Again", &CoreTests::Caller::Again);
     type.Method("StopAll", &CoreTests::Caller::StopAll);
     type.Method("Takes", &CoreTests::Caller::Takes);
@@ -105,10 +119,25 @@
 }
 
 TEST_F(DeferredCalls, ACalledMethodCanCancelItsOwnRepeat) {
+    caller.stopAfter = 2;
+    caller.CallRepeating("PingThenStop", 0.25f, 0.25f);
+    world.StepFrames(8, kFrame);
+    // The turn at 0.5 cancels while it is itself running, so no turn at 0.75 may follow.
+    EXPECT_EQ(caller.calls, (std::vector<double>{0.25, 0.5}));
+
+    // The same method can be asked for again, and ends its new repeat the same way.
+    caller.calls.clear();
+    caller.CallRepeating("PingThenStop", 0.25f, 0.5f);
+    world.StepFrames(8, kFrame); // from 2.0 s to 4.0 s
+    EXPECT_EQ(caller.calls, (std::vector<double>{2.25, 2.75}));
+}
+
+TEST_F(DeferredCalls, ACancelGoesBeforeARepeatDueAtTheSameTime) {
     caller.CallRepeating("Ping", 0.25f, 0.25f);
     caller.CallLater("StopAll", 0.75f);
     world.StepFrames(8, kFrame);
-    // Both fall due at 0.75; the earlier request (the cancel) goes first.
+    // Both fall due at 0.75. The repeat was asked for first, but its turn at 0.75 is queued only
+    // when the turn at 0.5 runs; the cancel has been waiting for longer and goes first.
     EXPECT_EQ(caller.calls, (std::vector<double>{0.25, 0.5}));
 }
 
@@ -147,20 +176,30 @@
 
 TEST_F(DeferredCalls, DestroyedComponentIsNotCalled) {
     caller.CallLater("Ping", 0.5f);
+    caller.CallRepeating("Ping", 0.5f, 0.25f);
+    // Stays alive with a call due at the same time, to show that calls did run.
+    Caller& survivor = world.CreateObject("Survivor").AddComponent<Caller>();
+    survivor.CallLater("Ping", 0.5f);
     Engine::Ref<Caller> handle = caller;
+    const int before = Caller::pings;
     world.Destroy(object);
-    // Steps to 1.0 s, well past the 0.5 s at which the call was due. The component's own list
-    // can't be read once it is gone, so the handle is checked instead.
+    // Steps to 1.0 s, well past the 0.5 s at which the calls were due.
     world.StepFrames(4, kFrame);
     EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(survivor.calls, (std::vector<double>{0.5}));
+    // The destroyed component's own list can't be read, so the count over all Callers is checked:
+    // one ping is the survivor's, and any more would have gone to the destroyed component.
+    EXPECT_EQ(Caller::pings - before, 1);
 }
 
 TEST_F(DeferredCalls, CallsGoOnWhileTheComponentIsDisabled) {
     caller.CallLater("Ping", 0.5f);
+    caller.CallRepeating("Ping", 0.75f, 0.5f);
     caller.SetEnabled(false);
-    // Reaches 0.5 s exactly, the time the call is due; disabling neither drops nor delays it.
-    world.StepFrames(2, kFrame);
-    EXPECT_EQ(caller.calls.size(), 1u);
+    // Reaches 1.25 s, the second turn of the repeat. Disabling neither drops a call nor moves it,
+    // so the times are compared and not just their number.
+    world.StepFrames(5, kFrame);
+    EXPECT_EQ(caller.calls, (std::vector<double>{0.5, 0.75, 1.25}));
 }
 
 } // namespace
